When an atomic write fails while writing, flushing or closing its temporary file, that file stays beside the target. On a full disk this keeps occupied the very space the next attempt needs. A temporary file left over from an earlier process with the same id can also make a later write fail outright, although the target itself is fine. A failed write should clean up its own temporary file whichever step failed, and a temporary name that is already taken should not end the write while a reasonable number of other names remain to be tried. The other file must stay untouched.

I start with what `write_file_atomic` does today. It creates the target's parent folder, asks `platform::temporary_file_name` for one name, creates that file, and then writes, syncs and closes it before calling `replace_with_retry`. Only the last step has any cleanup: if the move fails, the temporary file is removed. The three steps before it return straight away, and the comment above them says openly that the temporary file stays where it is.

That comment argues that the leftover is harmless because it is never the target. This is true for correctness, but not for disk space. The most likely reason for `write_all` or `sync` to fail is a full disk, and then the partial file holds the space that the next attempt needs. Each retry by the user can add another partial file under a new name.

The second weakness is the single call to `platform::NewFile::create`. It fails as existing when anything already has the name. The temporary name carries the process id and a sequence number, and that number is unique only within one process. Operating systems reuse process ids, so a file left by a crashed process can have exactly the name that a later process asks for. Today that collision becomes an error for the whole write, although nothing is wrong with the target or its folder.

The two problems belong together, because leftovers are what make collisions possible. Cleaning up after a failure reduces the leftovers, but a crash or a power loss can still leave one. So I want both: the write removes its own file on every failing path, and it steps past a name that somebody else's file already occupies.

For the cleanup I could add a `remove_file` call to each of the three early returns. That repeats the same action four times, counting the move, and the next person who adds a step has to remember it. An object that owns the temporary file is a better fit. `TemporaryFile` deletes the file in its destructor unless `release` has been called, and `release` is called only after a successful move. The steps in `write_file_atomic` then keep their present form and their present errors.

The order inside the destructor matters. On Windows a file that is deleted while a handle to it is open can keep its name until the last handle is closed, so I reset the `NewFile` first and call `platform::remove_file` afterwards. I hold the `NewFile` in a `std::optional`, and its presence also records that this object created the file. If creation never succeeds, the optional stays empty and the destructor touches nothing, so a file that belongs to someone else is never deleted.

The result of the removal is ignored, as it already is after a failed move. The caller needs to know why the write failed, and a second error about the cleanup would hide that. I also considered waiting and trying again when the temporary file is in use at that moment. I decided against it, because `replace_with_retry` may already have waited up to 1550 ms, and a failing call should not take twice as long just to tidy up.

For the collision I considered deleting the file that is in the way. Its name contains our own process id and this process has never handed that name out, so it looks stale. However, on a network share another machine may have a process with the same id, and its write could be in progress. Asking for the next name is enough, because `temporary_file_name` never gives the same one twice in a process. Only `std::errc::file_exists` leads to another name; every other creation error still returns at once.

The loop has a bound of 16 names. One leftover is already rare, and several with consecutive numbers for the same target are rarer still, so 16 is generous. A bound also guarantees that the call ends if a file system answers "exists" for every name. When the sixteenth name is taken too, the caller gets the same kind of error as today, through `io_path_error`, naming the last path tried.

As a first example, take a target `state.json`, process id 4120 and sequence number 7, on a disk that fills up during `write_all`. Under the present lines the call returns the disk-full error for `.state.json.tmp.4120.7`, and that file remains with whatever was written. Under the new lines the call returns the same error with the same path, and the destructor then closes and deletes the file. The error is built before the destructor runs and holds its own copy of the path, so the deletion cannot affect it.

As a second example, suppose `.state.json.tmp.4120.7` already exists from an earlier process. At present `create` fails, the caller receives an I/O error that names this temporary file, and `state.json` keeps its old content. With the new loop the first attempt sees `file_exists` and the second asks for a new name, for instance `.state.json.tmp.4120.8`. The write then continues normally and replaces the target. The old leftover is still there afterwards with its content unchanged.

Both `write_file_atomic` and `replace_with_retry` open with the same four lines that take the parent path, check that it is not empty and create it. Since `create_beside` now works out the folder for itself, `write_file_atomic` no longer needs the variable. I therefore let the small helper take the target and do the whole check, as `create_parent_folders`. The error still names the folder, and a target without a parent path still skips the step. The repeated folder check before the move stays, because `replace_with_retry` is also called directly, for instance by the chunk download and the self-update.

No signature changes, so existing callers compile as they are. A successful write with a free name performs the same steps in the same order as before. The form of the temporary names is also unchanged, which matters because `lock.cpp` recognises such files with `is_atomic_write_temp_name`. A leftover that cannot be deleted can therefore still be recognised there.

A test for the collision can call `temporary_file_name` to learn the current sequence number, create a file under the next number, and check that `write_file_atomic` succeeds and that the planted file keeps its content. Planting 16 consecutive names should give an I/O error equal to `file_exists`, with the target unchanged. For the cleanup, a move hook that returns an error should leave only the old target in the folder. A failing `write_all` is harder to provoke without a small or full volume, so that path probably needs a platform-specific test.

@@ -26,6 +26,10 @@
     std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
     std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
 
+// How many names one atomic write tries for its temporary file. A name can be taken already: an
+// earlier process that had this one's id may have left its file behind.
+constexpr std::size_t kTemporaryNameAttempts = 16;
+
 void retry_sleep(std::chrono::milliseconds delay) {
     if (RetrySleep sleep = retry_sleep_slot().get()) {
         sleep(delay);
@@ -34,7 +38,10 @@
     }
 }
 
-std::optional<CoreError> create_folders(const std::filesystem::path& folder) {
+// Creates the folders that lead to `target`, when its path names any.
+std::optional<CoreError> create_parent_folders(const std::filesystem::path& target) {
+    const auto folder = target.parent_path();
+    if (folder.empty()) return std::nullopt;
     if (auto error = platform::create_folders(folder)) return io_path_error(folder, error);
     return std::nullopt;
 }
@@ -46,6 +53,51 @@
     if (!bytes) return fail(io_path_error(path, bytes.error()));
     return std::move(*bytes);
 }
+
+// The temporary file of one atomic write. Until `release` it belongs to this object, whose
+// destructor deletes it, so that a write which fails at any step leaves nothing behind. A file
+// that cannot be deleted stays: it is never the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!file_) return;
+        // Closed first: on Windows a deleted file may keep its name while a handle is open.
+        file_.reset();
+        (void)platform::remove_file(path_);
+    }
+
+    // Creates the file in the folder of `target`, which must exist. A name that is taken is left
+    // as it is and the next one tried, `kTemporaryNameAttempts` names in all.
+    std::optional<CoreError> create_beside(const std::filesystem::path& target) {
+        const auto folder = target.parent_path();
+        const std::string name = target.has_filename() ? path_display(target.filename()) : std::string("file");
+        for (std::size_t attempt = 1;; ++attempt) {
+            auto path = folder / path_from_utf8(platform::temporary_file_name(name));
+            auto file = platform::NewFile::create(path);
+            if (file) {
+                path_ = std::move(path);
+                file_.emplace(std::move(*file));
+                return std::nullopt;
+            }
+            const bool taken = file.error() == std::errc::file_exists;
+            if (!taken || attempt == kTemporaryNameAttempts) return io_path_error(path, file.error());
+        }
+    }
+
+    // Both only after `create_beside` succeeded.
+    platform::NewFile& file() { return *file_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // The file has taken the target's name: nothing is left to delete.
+    void release() { file_.reset(); }
+
+private:
+    std::filesystem::path path_;
+    std::optional<platform::NewFile> file_;  // set while the file is this object's to delete
+};
 
 }  // namespace
 
@@ -91,22 +143,17 @@
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
-    auto folder = target.parent_path();
-    if (!folder.empty()) {
-        if (auto error = create_folders(folder)) return fail(std::move(*error));
-    }
-    std::string name = target.has_filename() ? path_display(target.filename()) : std::string("file");
-    auto temp = folder / path_from_utf8(platform::temporary_file_name(name));
-
-    auto file = platform::NewFile::create(temp);
-    if (!file) return fail(io_path_error(temp, file.error()));
-    // A failed write or flush leaves the temporary file where it is: it is never the target.
-    if (auto error = file->write_all(bytes)) return fail(io_path_error(temp, error));
-    if (auto error = file->sync()) return fail(io_path_error(temp, error));
-    if (auto error = file->close()) return fail(io_path_error(temp, error));
-
-    auto replaced = replace_with_retry(temp, target);
-    if (!replaced) (void)platform::remove_file(temp);
+    if (auto error = create_parent_folders(target)) return fail(std::move(*error));
+
+    // Every return before `release` deletes the temporary file.
+    TemporaryFile temp;
+    if (auto error = temp.create_beside(target)) return fail(std::move(*error));
+    if (auto error = temp.file().write_all(bytes)) return fail(io_path_error(temp.path(), error));
+    if (auto error = temp.file().sync()) return fail(io_path_error(temp.path(), error));
+    if (auto error = temp.file().close()) return fail(io_path_error(temp.path(), error));
+
+    auto replaced = replace_with_retry(temp.path(), target);
+    if (replaced) temp.release();
     return replaced;
 }
 
@@ -125,10 +172,7 @@
 
 Result<void> replace_with_retry(const std::filesystem::path& source, const std::filesystem::path& target,
                                 platform::MoveDurability durability) {
-    auto folder = target.parent_path();
-    if (!folder.empty()) {
-        if (auto error = create_folders(folder)) return fail(std::move(*error));
-    }
+    if (auto error = create_parent_folders(target)) return fail(std::move(*error));
     for (std::size_t attempt = 0;; ++attempt) {
         auto error = move_file_replace(source, target, durability);
         if (!error) return {};
